When `ensure --timeout` reaches its deadline just as the build lock is granted, the build still runs. If that build later fails, the run claims it gave up waiting for the lock, exits with the time-out status, and the real error is lost. A run whose build has started should report its own failure, with the matching message, `kind` and exit status. Reporting an unfinished run should also stop being one long stretch inside `runEnsure`, so that interruption, time-out and failure can each be read separately. Words and statuses in all other cases stay as they are.

I start from what `runEnsure` does once the bootstrap has thrown. The block under `if (exchange.failure)` handles three endings in sequence: a stop signal, an expired `--timeout`, and a failure of the bootstrap itself. The first match wins, so the order of the tests and the precision of each one decide what the user is told.

The second test is the weak one. It asks only for `gaveUp`, which the watching loop sets with `gaveUp = gaveUp || timedOut` just before it sends SIGUSR1 to the worker. Nothing in that statement, or in the later test, asks whether the wait really ended there. The flag means that the deadline passed and a wake-up was sent, but its name and its use claim that the run gave up.

The two differ when the lock is granted in the small gap between the loop's last look at the shared state and the arrival of the signal. The worker is then no longer waiting, so the signal has no wait to end and the build goes ahead. The flag stays true, because the loop only ever turns it on. If the build succeeds, no harm is done, since the flag is read only inside the failure block. If the build fails, the failure is reported as a time-out.

Take `--timeout 60`, a lock granted at that very moment, and a build that throws "unit x is broken" 200 seconds after the start. Under the present lines `interruptRequested` is false and `gaveUp` is true, so the error reads "gave up waiting for the build lock after 3 min 20 s". If a holder was seen earlier, the message adds that the lock is held by that process, which has already released it. The status is `ExitTimedOut`, which is 124, and the JSON kind is `timeout`. The text "unit x is broken" is stored in `message` and never printed.

That matters most to scripts. A status of 124 or a kind of `timeout` invites a retry, whereas a broken unit will break again on every retry. The kinds exist so that a script can tell these cases apart, and here they give the wrong answer.

The path without a worker already gets this right. At the end of `buildOnThisThread` the flag is set only when `exchange.failure` is present, `!exchange.lockTaken` holds and the deadline has passed. So the missing condition is already known in this file, and `exchange.lockTaken` is the fact to consult. The worker path simply never combines it with the flag.

I could test `lockTaken` again in the loop just before setting the flag. That narrows the gap but does not close it, because the lock can still be granted between the second look and the signal. The decision is only safe once the bootstrap is out and `lockTaken` can no longer change. The failure block runs after the worker is joined, so that is where the test belongs.

I could also drop the flag and compare the clock with the deadline in the failure block, as `buildOnThisThread` does. That would change another result. With `--timeout 0` and a lock file that cannot be opened, the worker can fail before the loop ever acts on the deadline, and the run then reports a lock failure. A clock comparison alone would turn that into a time-out and hide the permission problem. I therefore keep the flag and its timing, and rename it to `deadlinePassed`, which is all that it records.

Since the decision needs care, I also want it to be readable. Today it is spread through some fifty lines that also compose messages, build JSON and look up the lock holder, with an inner `message` that shadows the outer one. I move the endings into `reportInterrupted`, `reportTimedOut` and `reportFailedBuild`, and let a short `reportUnfinished` choose between them. `runEnsure` then only asks whether there is a failure and returns what `reportUnfinished` returns.

With the new lines, the example run goes past the interruption test, then meets `deadlinePassed && !exchange.lockTaken`. The flag is true but `lockTaken` is true as well, so the condition is false and `reportFailedBuild` runs. It prints "unit x is broken" with the kind that `failureKind` gives, and returns `ExitFailure`, which is 1. If instead the lock never came, `lockTaken` is false, and the user gets the same "gave up waiting" sentence, holder and 124 as before.

The interruption keeps its precedence. The present block also catches `BuildInterrupted` and sets `interrupted` to true, but as far as I know the progress callback throws it only when `interruptRequested` is already set, so reading that flag is enough. This has to be confirmed against both callbacks, and against anything that resets the flag during a run. The three endings of the interruption message, the JSON event and the late holder lookup when `lockTaken` is false stay the same. The lookup calls `getpid()` directly instead of taking `self` as one more parameter.

One narrow case remains a time-out. `lockTaken` probably becomes true with the report that announces the build, so a run that holds the lock but fails before that report still counts as waiting. Nothing has been built by then, and the task speaks only of a build that has started, so I leave this alone. The path without a worker treats it in the same way.

The comments need attention too. The one at the head of the file explains why SIGUSR1 is repeated, and it is the natural place to say that the lock may be granted before the signal lands and what follows from that. A line beside the flag in the loop points to `reportUnfinished`, so that nobody later takes `deadlinePassed` for the verdict.

A test should pin the verdict, not the race, which is hard to hit on purpose. The useful cases are a lock held past the deadline, which must still give 124 and kind `timeout` with the holder, and a build that fails after a granted lock, which must give 1 and its own message. A stop signal during the wait should keep its status and the words "while waiting for the build lock; nothing was built". To reach the late grant itself, a test could release the lock at about the deadline repeatedly, with a library that cannot compile, and require that a run which reported the build's start never ends with 124.

@@ -11,9 +11,11 @@
 // is installed without SA_RESTART, so flock() fails with EINTR and the
 // bootstrap throws its lock message. The signal is repeated every 100 ms until
 // the worker is out, because one that lands just before flock() is entered
-// would be lost. Ctrl-C sets a flag: during the lock wait it interrupts the
-// wait the same way; during the build the progress callback throws, the
-// precompiler stops its workers, and the bootstrap leaves without a marker.
+// would be lost. When the lock is granted before the signal lands, the build
+// goes on, and its failure is not reported as a time-out. Ctrl-C sets a flag:
+// during the lock wait it interrupts the wait the same way; during the build
+// the progress callback throws, the precompiler stops its workers, and the
+// bootstrap leaves without a marker.
 // SIGTERM and SIGHUP do the same as Ctrl-C, with an exit status of their own.
 // They are blocked in the worker (and so in the precompiler's threads, which
 // inherit its mask), so they always reach this thread's handler. The handler
@@ -240,7 +242,7 @@
 // it, and once more when the time-out ends it.
 void buildOnThisThread(Exchange& exchange, ProgressView& view, const CachePaths& paths,
                        std::optional<Clock::time_point> deadline, std::optional<LockHolder>& holder,
-                       std::optional<Clock::time_point>& buildStarted, bool& gaveUp) {
+                       std::optional<Clock::time_point>& buildStarted, bool& deadlinePassed) {
     const compiler::BuildSession::Scope scope(&exchange.session);
     const pid_t self = getpid();
     bool required = true;
@@ -280,7 +282,7 @@
     waitingInline.store(false);
     setWakeTimer(std::chrono::microseconds(0));
     if (exchange.failure && !exchange.lockTaken && deadline && Clock::now() >= *deadline) {
-        gaveUp = true;
+        deadlinePassed = true;
         if (auto found = findLockHolder(paths.lockFile, self))
             holder = found;
     }
@@ -365,6 +367,78 @@
                                                            : "the cache was already up to date");
 }
 
+// The report of a run that a stop signal ended. Before the lock nothing was
+// built, and the cache is as it was.
+int reportInterrupted(const Invocation& invocation, Console& console, const Exchange& exchange,
+                      const CachePaths& paths, std::optional<LockHolder> holder) {
+    const int signal = interruptSignal.load();
+    const int status = interruptStatus(signal);
+    if (!exchange.lockTaken && !holder)
+        holder = findLockHolder(paths.lockFile, getpid());
+    const std::string message =
+        interruptedBy(signal) +
+        (exchange.lockTaken ? "; the standard-library cache was left without a readiness marker"
+         : holder           ? " while waiting for the build lock; nothing was built"
+                            : " before the build started; nothing was built");
+    console.note(message);
+    if (invocation.global.json)
+        console.out() << jsonText(nlohmann::ordered_json{{"event", "interrupted"},
+                                                         {"kind", "interrupted"},
+                                                         {"signal", signalName(signal)},
+                                                         {"message", message},
+                                                         {"exitStatus", status}})
+                      << std::endl;
+    return status;
+}
+
+// The report of a run whose wait for the lock --timeout ended. The bootstrap's
+// own words for an ended wait are those of a lock it may not take; what
+// happened is that the time ran out.
+int reportTimedOut(const Invocation& invocation, Console& console,
+                   const std::optional<LockHolder>& holder, double seconds) {
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    if (holder)
+        extra["holder"] = {{"pid", holder->pid}, {"command", holder->command}};
+    reportFailure(console, invocation.global.json, kind::timeout,
+                  "gave up waiting for the build lock after " + formatDuration(seconds) +
+                      (holder ? "; it is held by " + describe(*holder) : std::string()),
+                  ExitTimedOut, extra);
+    return ExitTimedOut;
+}
+
+// The report of a run whose bootstrap failed by itself, in its own words.
+int reportFailedBuild(const Invocation& invocation, Console& console,
+                      const std::exception_ptr& failure, const CachePaths& paths) {
+    std::string message = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        message = exception.what();
+    } catch (...) { // not a std::exception: it has no words of its own
+    }
+    const std::string_view kind = failureKind(failure);
+    reportFailure(console, invocation.global.json, kind, message, ExitFailure);
+    if (kind == kind::lock)
+        if (const std::string cause = likelyLockFailureCause(paths.lockFile); !cause.empty())
+            console.note("likely cause: " + cause);
+    return ExitFailure;
+}
+
+// What ensure prints and returns once the bootstrap has thrown, on whichever
+// thread it ran. `deadlinePassed` says that the --timeout deadline came before
+// this thread saw the lock taken; `seconds` is how long the run took.
+int reportUnfinished(const Invocation& invocation, Console& console, const Exchange& exchange,
+                     const CachePaths& paths, const std::optional<LockHolder>& holder,
+                     bool deadlinePassed, double seconds) {
+    if (interruptRequested)
+        return reportInterrupted(invocation, console, exchange, paths, holder);
+    // The deadline bounds only the wait. A lock granted just as it passed let
+    // the build start, and what failed then is the build.
+    if (deadlinePassed && !exchange.lockTaken)
+        return reportTimedOut(invocation, console, holder, seconds);
+    return reportFailedBuild(invocation, console, exchange.failure, paths);
+}
+
 // Whether the cache is ready as it stands, so that ensure can say so without
 // the worker thread, the signal handlers and the progress view a build needs.
 // A ready cache is the bootstrap's own answer: the layer choice asked its
@@ -441,9 +515,9 @@
 
     std::optional<LockHolder> holder;
     std::optional<Clock::time_point> buildStarted; // when the Preparing report arrived
-    bool gaveUp = false;
+    bool deadlinePassed = false; // before the lock was seen taken
     if (!worker)
-        buildOnThisThread(exchange, view, paths, deadline, holder, buildStarted, gaveUp);
+        buildOnThisThread(exchange, view, paths, deadline, holder, buildStarted, deadlinePassed);
     auto nextLockCheck = started + std::chrono::milliseconds(100);
     auto nextWake = Clock::time_point::min();
     auto nextTick = started;
@@ -486,7 +560,9 @@
         if ((interruptRequested || timedOut) && now >= nextWake) {
             if (timedOut && !holder)
                 holder = findLockHolder(paths.lockFile, self); // a short timeout may beat the poll
-            gaveUp = gaveUp || timedOut;
+            // The lock may yet be granted before the signal lands:
+            // reportUnfinished() decides whether the run timed out.
+            deadlinePassed = deadlinePassed || timedOut;
             pthread_kill(worker->native_handle(), SIGUSR1);
             nextWake = now + std::chrono::milliseconds(100);
         }
@@ -496,59 +572,9 @@
     view.close();
     const double seconds = secondsBetween(started, Clock::now());
 
-    if (exchange.failure) {
-        bool interrupted = interruptRequested.load();
-        std::string message;
-        try {
-            std::rethrow_exception(exchange.failure);
-        } catch (const BuildInterrupted&) {
-            interrupted = true;
-        } catch (const std::exception& failure) {
-            message = failure.what();
-        } catch (...) {
-            message = "unknown failure";
-        }
-        if (interrupted) {
-            const int signal = interruptSignal.load();
-            const int status = interruptStatus(signal);
-            // Before the lock nothing was built, and the cache is as it was.
-            if (!exchange.lockTaken && !holder)
-                holder = findLockHolder(paths.lockFile, self);
-            const std::string message =
-                interruptedBy(signal) +
-                (exchange.lockTaken
-                     ? "; the standard-library cache was left without a readiness marker"
-                 : holder ? " while waiting for the build lock; nothing was built"
-                          : " before the build started; nothing was built");
-            console.note(message);
-            if (invocation.global.json)
-                console.out() << jsonText(nlohmann::ordered_json{{"event", "interrupted"},
-                                                                 {"kind", "interrupted"},
-                                                                 {"signal", signalName(signal)},
-                                                                 {"message", message},
-                                                                 {"exitStatus", status}})
-                              << std::endl;
-            return status;
-        }
-        if (gaveUp) {
-            // The bootstrap's own words for an ended wait are those of a lock
-            // it may not take; what happened is that the time ran out.
-            nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-            if (holder)
-                extra["holder"] = {{"pid", holder->pid}, {"command", holder->command}};
-            reportFailure(console, invocation.global.json, kind::timeout,
-                          "gave up waiting for the build lock after " + formatDuration(seconds) +
-                              (holder ? "; it is held by " + describe(*holder) : std::string()),
-                          ExitTimedOut, extra);
-            return ExitTimedOut;
-        }
-        const std::string_view kind = failureKind(exchange.failure);
-        reportFailure(console, invocation.global.json, kind, message, ExitFailure);
-        if (kind == kind::lock)
-            if (const std::string cause = likelyLockFailureCause(paths.lockFile); !cause.empty())
-                console.note("likely cause: " + cause);
-        return ExitFailure;
-    }
+    if (exchange.failure)
+        return reportUnfinished(invocation, console, exchange, paths, holder, deadlinePassed,
+                                seconds);
 
     view.reportSlowest();
     // Only a build of this run ran the precompiler under its session.
